The zoom tests look mostly at the pixels a copy should write, and hardly at the ones it must leave alone. A copy that ran past its area to the right or below could go unnoticed in several tests, as could wrong pixels on the right-hand side of a trapezoid row. Vertical stretching is not compared with known source rows in the doubling test, and no test checks the key on a scaled copy. Extend these tests so that stray writes around a zoomed area fail, and cover vertical scaling, the key while scaling, and the trapezoid's right margin.

The weakness is in what the checks look at, not in the library calls. `DoubleWidthRepeatsColumnsAndHalfWidthTakesEverySecond` draws into a 64 x 8 target, but after the doubling it reads only columns 0 to 39 of rows 0 to 3. After the halving it reads columns 0 to 9 and the single column 10. Rows 4 to 7 are never read, so a copy that wrote a fifth row would pass.

The test for samples off the source has the same shape. Its loops stop at row 11, because the area is 16 x 12, and nothing looks below that. The clipped test compares a 28 x 17 window of `small` with `big`, although `small` is 30 x 30. Its last two columns and its last 13 rows are therefore unchecked, and those are the pixels a mistake in clipping or in the row length could reach.

What I want is a single comparison that takes the area and the expected pixel inside it, and walks the whole target. Inside the area it asks the test for the value; anywhere else it expects the background. I call it `AreaHolds` and give it a fixed background, `kUntouched`, with the value 0xEE that the test for samples off the source already uses. Because it walks the screen rather than the area, an area that hangs off an edge needs no special handling: its off-screen part is never visited.

`SameWindow` is the obvious alternative, since it already compares part of one screen with part of another. It says nothing about pixels outside its window, though, and it needs a second screen to compare with, whereas most expectations here are computed from the source. A further loop for the surroundings in each test would also work, but it would repeat the same bounds logic in each place, and that is where such a check easily goes wrong.

A concrete case is pixel (0, 4) of the target after the half-width copy. Under the present lines its value is irrelevant, because `j` stops at 3. With `AreaHolds(dst, 0, 0, 10, 4, ...)` the row index 4 is outside the height of 4, so the pixel must still be 0xEE. Pixel (3, 2) is inside the area and must equal `src.at(9, 3)`, exactly as the present loop demands.

The doubling test also keeps the height at 4 for a rectangle 4 rows high, so it shows nothing about rows. I add a copy that doubles a 20 x 9 rectangle to 40 x 18 and expects `src.at(4 + i / 2, 5 + j / 2)`. At i = 7, j = 5 that is source pixel (7, 7). Doubling is a good case to pin because each source row simply has to appear twice.

For vertical shrinking I am more careful. The present test shows that halving the width takes the first column of each pair, but I have no equally direct statement about which row of a pair is taken. So I halve the doubled picture and expect the source rectangle back. Both rows of a pair are equal there, so either choice gives the same result: at i = 3, j = 2 the answer is again source pixel (7, 7). A copy that skipped or repeated a pair would still fail.

The key needs a test of its own at a scale other than one to one. The interface says that a key of 0 or more is left out, so a keyed copy must equal the unkeyed copy of the same rectangle except where the sample is the key, and there the background must remain. Comparing with an unkeyed copy avoids restating the rounding of the step for a 29 x 31 rectangle stretched to 47 x 53. Other checks cover where the samples fall; this one covers which of them are written.

Purely random bytes would match any one key only rarely, so I reduce the source to the values 0 to 7, which should make the key turn up all over the area. None of those values is 0xEE, so a skipped pixel cannot be mistaken for a written one. I try keys 0 and 5, since 0 is the smallest valid key and the one most easily confused with having no key. The rectangle lies wholly inside the source and the fill is -1, which keeps the test clear of how a fill equal to the key should behave.

The clipped test can keep its two draws as they are. Only the backgrounds and the final check change: `small` must hold `big.at(20 + i, 20 + j)` inside the area at (-9, -6), and 0xEE elsewhere. Its pixel (0, 0) still has to match `big` at (29, 26), as it does now. Pixel (29, 0), which the present window leaves out, now has to keep the background.

In the trapezoid test the left margin is checked to be 0 and the span is checked against the source, but nothing to the right of the span is read. There the rounding matters. In row 0 the width is 50 and `stepX` is 327, so k = 50 gives 16350 >> 8, which is column 63 and still on the source. At k = 51 the sample is column 65, past the 64 columns. In row 49, with width 74 and step 221, k = 74 also gives 63 and k = 75 gives 64.

The remainder lost in the step is smaller than the row width, and the row width is at most 74, while the step is at least 221. One pixel past the end of the span is therefore always enough to leave the source, so I expect the fill from k = `rw` + 1 to the end of the row. I leave the pixel at k = `rw` out deliberately and explain why in a comment, because the present checks do not settle whether it takes column 63 or the fill. The values the test puts in the source start at 1, so a 0 there can only be the fill.

@@ -5,6 +5,27 @@
 namespace {
 
 using ZoomTest = ExportTest;
+
+constexpr uint8_t kUntouched = 0xEE;  // what a target holds before a copy
+
+// The w x h area of `dst` at (x, y) holds want(i, j) in its column i and row j, as far as it lies
+// on the screen, and every pixel outside the area still holds kUntouched.
+template <class Want>
+::testing::AssertionResult AreaHolds(const HostScreen& dst, int x, int y, int w, int h,
+                                     const Want& want) {
+  for (int py = 0; py < dst.height(); ++py) {
+    for (int px = 0; px < dst.width(); ++px) {
+      const int i = px - x, j = py - y;
+      const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+      const int expected = inside ? want(i, j) : kUntouched;
+      if (dst.at(px, py) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is "
+                                             << int{dst.at(px, py)} << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZoomTest, SameSizeCopiesOneToOneWithKeyAndClipping) {
   HostScreen src(32, 32), dst(24, 24);
@@ -29,20 +50,33 @@
   HostScreen src(32, 8), dst(64, 8);
   src.FillRandom(2);
   Select(src, dst, 3, 1, 20, 4);
-  dst.Fill(0);
+  dst.Fill(kUntouched);
   dst.SetCursor(0, 0);
   lib().tavi_zoomcopy(40, 4, -1, -1);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 40; ++i)
-      ASSERT_EQ(dst.at(i, j), src.at(3 + i / 2, 1 + j)) << i << "," << j;
-  }
-  dst.Fill(0);
+  EXPECT_TRUE(AreaHolds(dst, 0, 0, 40, 4,
+                        [&](int i, int j) -> int { return src.at(3 + i / 2, 1 + j); }));
+  dst.Fill(kUntouched);
   lib().tavi_zoomcopy(10, 4, -1, -1);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(dst.at(i, j), src.at(3 + 2 * i, 1 + j)) << i << "," << j;
-    ASSERT_EQ(dst.at(10, j), 0);
-  }
+  EXPECT_TRUE(AreaHolds(dst, 0, 0, 10, 4,
+                        [&](int i, int j) -> int { return src.at(3 + 2 * i, 1 + j); }));
+}
+
+// Both pixels of a doubled pair are equal, so halving gives the source back whichever it takes.
+TEST_F(ZoomTest, DoublingBothWaysRepeatsRowsTooAndHalvingUndoesIt) {
+  HostScreen src(24, 16), doubled(48, 32), back(24, 16);
+  src.FillRandom(3);
+  doubled.Fill(kUntouched);
+  back.Fill(kUntouched);
+  doubled.SetCursor(2, 3);
+  back.SetCursor(1, 2);
+  Select(src, doubled, 4, 5, 20, 9);
+  lib().tavi_zoomcopy(40, 18, -1, -1);
+  EXPECT_TRUE(AreaHolds(doubled, 2, 3, 40, 18,
+                        [&](int i, int j) -> int { return src.at(4 + i / 2, 5 + j / 2); }));
+  Select(doubled, back, 2, 3, 40, 18);
+  lib().tavi_zoomcopy(20, 9, -1, -1);
+  EXPECT_TRUE(AreaHolds(back, 1, 2, 20, 9,
+                        [&](int i, int j) -> int { return src.at(4 + i, 5 + j); }));
 }
 
 TEST_F(ZoomTest, SamplesOffTheSourceTakeTheFillOrStayAsTheyWere) {
@@ -51,31 +85,49 @@
   Select(src, dst, -4, 10, 16, 12);  // hangs off the left and the bottom of the source
   dst.SetCursor(0, 0);
   for (const int fill : {-1, 0, 0x1FF}) {
-    dst.Fill(0xEE);
+    dst.Fill(kUntouched);
     lib().tavi_zoomcopy(16, 12, fill, -1);
-    for (int j = 0; j < 12; ++j) {
-      for (int i = 0; i < 16; ++i) {
-        const int sx = i - 4, sy = 10 + j;
-        const bool on = sx >= 0 && sy < 16;
-        const uint8_t want = on ? src.at(sx, sy) : fill < 0 ? 0xEE : static_cast<uint8_t>(fill);
-        ASSERT_EQ(dst.at(i, j), want) << fill << ": " << i << "," << j;
-      }
-    }
+    ASSERT_TRUE(AreaHolds(dst, 0, 0, 16, 12, [&](int i, int j) -> int {
+      const int sx = i - 4, sy = 10 + j;
+      const bool on = sx >= 0 && sy < 16;
+      return on ? src.at(sx, sy) : fill < 0 ? kUntouched : static_cast<uint8_t>(fill);
+    })) << "fill " << fill;
   }
 }
 
 TEST_F(ZoomTest, AreaOffTheTargetSamplesAsIfItWereWhole) {
   HostScreen src(40, 40), big(80, 80), small(30, 30);
   src.FillRandom(5);
-  big.Fill(0);
-  small.Fill(0);
+  big.Fill(kUntouched);
+  small.Fill(kUntouched);
   Select(src, big, 3, 4, 29, 31);
   big.SetCursor(20, 20);
   lib().tavi_zoomcopy(37, 23, 7, -1);
   Select(src, small, 3, 4, 29, 31);
   small.SetCursor(-9, -6);
   lib().tavi_zoomcopy(37, 23, 7, -1);
-  EXPECT_TRUE(SameWindow(small, big, 20 + 9, 20 + 6, 28, 17));
+  EXPECT_TRUE(AreaHolds(small, -9, -6, 37, 23,
+                        [&](int i, int j) -> int { return big.at(20 + i, 20 + j); }));
+}
+
+TEST_F(ZoomTest, KeyIsLeftOutOfAScaledCopy) {
+  HostScreen src(40, 40), plain(64, 64), keyed(64, 64);
+  src.FillRandom(6);
+  for (auto& p : src.pixels())
+    p = static_cast<uint8_t>(p & 7);  // few colours, so that the key turns up often
+  plain.SetCursor(6, 5);
+  keyed.SetCursor(6, 5);
+  Select(src, plain, 3, 4, 29, 31);
+  lib().tavi_zoomcopy(47, 53, -1, -1);
+  Select(src, keyed, 3, 4, 29, 31);
+  for (const int key : {0, 5}) {
+    keyed.Fill(kUntouched);
+    lib().tavi_zoomcopy(47, 53, -1, key);
+    ASSERT_TRUE(AreaHolds(keyed, 6, 5, 47, 53, [&](int i, int j) -> int {
+      const int sample = plain.at(6 + i, 5 + j);
+      return sample == key ? kUntouched : sample;
+    })) << "key " << key;
+  }
 }
 
 TEST_F(ZoomTest, PolycopyWithEqualWidthsIsAZoomWithoutKey) {
@@ -112,6 +164,9 @@
       ASSERT_EQ(dst.at(i, j), 0) << i << "," << j;
     for (int k = 0; k < rw; ++k)
       ASSERT_EQ(dst.at(margin + k, j), src.at((k * stepX) >> 8, j)) << k << "," << j;
+    // stepX is rounded down, so the sample at k = rw can still be column 63; later ones are off.
+    for (int k = rw + 1; margin + k < 100; ++k)
+      ASSERT_EQ(dst.at(margin + k, j), 0) << k << "," << j;
   }
 }
 
